The help pop-up shows a topic's text in a small window, and a reader who wants one term has to scroll and look for it by eye. Please let the reader search the topic from the keyboard. Ctrl+F should open a search field inside the pop-up, and typing should select the first match from the current position. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. It should be obvious when the text has no match. Escape in the field should put only the field away. Until Ctrl+F is pressed, the pop-up should look as it does now.

The constructor stacks two things in its vertical layout, the `text` widget with stretch 1 and the `bottom` row with the shortcut label and the PDF button, and then sizes the window to 380 by 260. Nothing among these widgets accepts a search term. A topic longer than that area has to be scrolled and read until the term turns up, although the whole body is already in a `QPlainTextEdit`, whose document can search itself.

The natural place for a search field is between `text` and `bottom`. I create a `QLineEdit` there and hide it at once. A box layout gives a hidden widget no space, so the pop-up keeps its look until somebody presses Ctrl+F. That also matters when the window is drawn to a picture, because such a picture should not gain an empty input. When the field does appear, the window keeps its size and `text` gives up the height. The placement beside the anchor is therefore not disturbed.

A separate find dialog would be the wrong shape here. The pop-up closes when another window is activated, so a second top-level window would take the focus and dismiss the very text it is meant to search. A field inside the same window avoids that conflict without a special case in the deactivation handling.

The search itself goes into a small file-local function, `SelectMatch`. It asks the document for a match from a given cursor, in the direction that the find flags give. If that returns a null cursor, it tries once more from the edge of the document, which is the start for a forward search and the end for a backward one. `QPlainTextEdit::find` looks simpler, but wrapping with it would mean moving the visible cursor to the edge first and restoring it after a failure, which could scroll the view for nothing. With the document's `find`, the view's cursor moves only when there is a match to show.

Typing needs a different starting point from stepping. `QTextDocument::find` continues after a selection, so if each keystroke searched from the current selection, a second letter would skip the match that the first letter had just found. The `textChanged` handler therefore collapses the cursor to the start of the selection before it searches. Enter, F3 and Shift+F3 pass the cursor with its selection intact, so they move on to a neighbouring match.

Take the body "Duplex\nPaper size\nDuplex unit" with the caret at position 0. Today there is nowhere to type a term, so the second "Duplex" has to be spotted by eye. With the field, typing "dup" selects positions 0 to 3, because the default search ignores case. Enter then selects 18 to 21 in the third line, and another Enter wraps back to 0 to 3. Shift+F3 from there finds nothing before position 0, wraps from the end and selects 18 to 21 again. If the reader extends the term to "duplex u" while the first match is selected, the search restarts at 0 and selects 18 to 26.

A term that does not occur must not look like one that does. If the reader types "dupe" in the same body, the old selection has already been dropped, no new one is made, and the field's text turns red. Once the term matches again or is emptied, the field returns to the window's normal text colour. An empty field counts as nothing to search for, so F3 before any term has been entered leaves the cursor where it is.

Escape needs care, because in this window it means close, and `done` asks for the window's disposal. Somebody leaving the search would lose the whole topic. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, so it acts only while the field has the focus. It returns the focus to `text` and hides the field. Anywhere else in the window Escape still closes it. The comment in `done` says that Escape ends there, so it has to except the field, and the comment at the top of the file should mention the search too. The term stays in the hidden field, which lets F3 continue with it after Escape.

Enter has one possible trap: a dialog can pass it to a default button. The PDF button is the only button in the bottom row and probably is not a default button, but a test should confirm that Enter in the field does not run `openPdf_`. The header needs no new member, because the handlers capture the field and `this` owns it. Existing users of `text`, `shortcut` and `pdfButton` find the same widgets.

Tests should pin down the selections from the example, including both wraps, and the lost selection and red text for a missing term. They should also check that the field starts hidden, that Ctrl+F shows and focuses it, and that Escape in the field leaves the window open, while Escape with the focus in `text` closes it.

@@ -3,19 +3,43 @@
  * shown, and closes it when another window is activated. Constructor, showEvent, event and done
  * run in that order; the constructor copies what is needed later, so the model is not used after
  * it. When forPicture has set picture_, neither placing nor closing on deactivation happens. Each
- * way of closing ends in done, which asks once for disposal.
+ * way of closing ends in done, which asks once for disposal. Ctrl+F opens a field that searches the
+ * text; Escape in that field puts only the field away.
  */
 #include "Drivers/ui/help/help_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv::ui::qt {
+
+namespace {
+
+// Selects the next match after from, or the one before it when flags ask for a backward search.
+// When none is left on that side, the search goes on from the other end of the text. Returns
+// false, and leaves the cursor alone, when the text has no match at all.
+bool SelectMatch(QPlainTextEdit *text, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = text->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const HelpModel &model) : openPdf_(model.openPdf), anchor_(model.anchor) {
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -42,11 +66,52 @@
     if (openPdf_) openPdf_();
   });
 
+  // The find field stays hidden, and takes no room, until Ctrl+F asks for it.
+  auto *field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->hide();
+  const auto search = [this, field](const QTextCursor &from, QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    const bool missing = !wanted.isEmpty() && !SelectMatch(text, wanted, from, flags);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, missing ? QColor(Qt::red) : palette().color(QPalette::Text));
+    field->setPalette(colours);
+  };
+  const auto next = [this, search] { search(text->textCursor(), {}); };
+  const auto previous = [this, search] {
+    search(text->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, so that typing on can extend it.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    text->setTextCursor(from);
+    search(from, {});
+  });
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          previous);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [field] {
+            field->show();
+            field->setFocus();
+            field->selectAll();
+          });
+  // Only while the field has the focus; elsewhere Escape closes the window.
+  auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, field] {
+    text->setFocus();
+    field->hide();
+  });
+
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(shortcut, 1);
   bottom->addWidget(pdfButton);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(text, 1);
+  layout->addWidget(field);
   layout->addLayout(bottom);
   resize(380, 260);
 }
@@ -75,7 +140,7 @@
 }
 
 void HelpWindow::done(int result) {
-  // Escape, the title bar and losing the focus all end here.
+  // Escape (outside the find field), the title bar and losing the focus all end here.
   QDialog::done(result);
   // done can run again for the same window; closing_ keeps the disposal to one request.
   if (closing_) return;
